Undo, redo and the revert commands should refresh just the key map grids that really differ. Every grid put in place again costs a full reload of its rows and its side panel. Today the undo tests look at keys, check boxes and marks, so an undo that reloads all six grids for one changed key would still pass. Please make the tests notice such wasted work for undo and redo of keys, for undo of a setup option, for the tab menu's revert and for undoing that revert. Ctrl+Z and Ctrl+Y on typed text in the key box should replace no grid.

Undo is the path where this window can waste the most work. A step is kept as the state of the whole editor, which is six grids and the setup options, while a typical step changes one cell in one grid. The editor is meant to put back just the grids that differ and to announce each of them as replaced. If that comparison is lost, the result on screen stays right and only the cost grows.

The present checks cannot see that cost. In the test that undoes a setup box from the main menu, the lines after the key press ask whether the box is ticked, whether the Setup page is in front and whether a save is pending. All three answers are the same whether the undo touched no grid or reloaded all six. The two tests of the tab's revert item have the same blind spot, since they look at keys, marks, ticks and the undo text.

I considered measuring time, but a time limit in a window test depends on the machine and fails for unrelated reasons. What I want to fix is the amount of work, and the editor already reports it: it tells its listeners `EditorChange::GridReplaced` with the number of the grid. Listening for that gives an exact answer that does not depend on speed.

A small class, `GridReplacements`, does the listening. It registers with `addListener` when it is constructed and gives the id back with `removeListener` when it goes out of scope, so a test cannot leave a listener behind that points into a finished scope. The editor belongs to the program that the fixture holds, so it outlives any local object of a test body.

The class collects grid numbers in a `std::set<int>` rather than counting announcements. The question is which grids were reloaded, and a set answers that without tying the tests to how often one grid is announced. The `take` function returns the set and empties it, so one object can serve several undo and redo calls in a row, with each check seeing just the grids of the call before it.

I deliberately ignore `EditorChange::Grid`, which reports changed cells. Leaving a key box probably validates it and may write the same key into its row again, and that could produce such an announcement without any reload. Counting those would make the tests depend on focus changes. A replaced grid is the expensive event, because the side panel then follows it as well.

Take the simplest case with its values. `MENU_NEW` goes from 1 to 7 and is then undone. The existing checks ask for the key 1, and they would accept an undo that replaced grids 0 to 5. The new test asks for the key 1 and for the set holding `kMainMenuTab` alone, which is grid 0. The wasteful undo would give a set of six numbers and fail. The redo back to 7 has to give the same single grid.

The setup option is the clearest second example. Undoing `chkMAIN_MESSAGE_SETTINGS` changes no key row, so the expected set is empty. Today an undo that reloaded the six grids would pass there, because the box would still be ticked and nothing would be pending. With the new check, a single announced grid is enough to fail. The same expectation fits the Setup tab's revert item.

Steps on two different tabs need a test of their own, because a comparison could be right for the newest step and wrong for an older one. The test changes a key on the main menu and then one on the after message tab, undoes both and redoes both. Each call must replace its own grid and no other. The tab coming to the front is also checked after the second undo, since that step belongs to a tab that is not in front at that moment.

There is a trap in that test. A grid's state includes its current row, and opening a tab for the first time might settle that row. If this happened between the two steps, the after message grid could count as different for a reason that has nothing to do with keys. I therefore open that tab once before the first key is committed and use the token of its current row, so the row selected later is the one that was current all along.

For the revert of the main menu tab I am less strict about the tab itself. I expect the revert to go through the same replacement as undo, but that still has to be checked, and a revert that rewrote single cells would be just as cheap. So the check takes `kMainMenuTab` out of the set and demands that nothing else is left. The unsaved 77 on the after message tab then has to survive without its grid being reloaded. Undoing a revert is an ordinary undo, so there the set must be exactly the main menu grid.

Ctrl+Z in a key box with a typed key belongs to the box and not to the history. The existing test shows that by the 8 on `MENU_SAVED` staying in place. I start listening before the Ctrl+Z and look after the Ctrl+Y, so one empty set covers both keys. This matters for cost because undoing typed text is something a user does repeatedly while editing.

The ends of the history are the remaining edge case. With nothing to redo, `redo` returns false, and with nothing to undo, `undo` returns false. In both cases the set must be empty and the key must stay as it was. I call the editor directly there, because a disabled menu action would never reach the editor and the check would prove nothing about it.

Nothing in the program changes, and the existing checks keep their meaning. The new expectations rest on what the editor states about itself, namely that the grids that differ are replaced and announced as such. The file needs `<set>` and `<utility>` for the new class. The listener is not registered until the setup of each test is done, so the loads at start-up do not get into the sets.

@@ -14,10 +14,40 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <set>
+#include <utility>
+
 #include "ui/key_map_model.h"
 
 namespace tessary::test {
 namespace {
+
+using Grids = std::set<int>;
+
+// Collects the grids that the editor announces as replaced while this object lives. A replaced
+// grid is loaded anew and its side panel follows, so the set tells how much work a command made,
+// without measuring time. Changes of single cells (EditorChange::Grid) are left out.
+class GridReplacements {
+public:
+    explicit GridReplacements(KeyMapEditor& editor)
+        : m_editor(editor),
+          m_listener(editor.addListener([this](EditorChange what, int index) {
+              if (what == EditorChange::GridReplaced) {
+                  m_grids.insert(index);
+              }
+          })) {}
+    ~GridReplacements() { m_editor.removeListener(m_listener); }
+    GridReplacements(const GridReplacements&) = delete;
+    GridReplacements& operator=(const GridReplacements&) = delete;
+
+    // The grids replaced since the start or the last call.
+    Grids take() { return std::exchange(m_grids, {}); }
+
+private:
+    KeyMapEditor& m_editor;
+    Grids m_grids;
+    const int m_listener;
+};
 
 // Reads the marks from the view's model, by the roles the view asks for, and drives menus and
 // shortcuts by events sent to the widgets. Rows are given by token and looked up at each call, so
@@ -165,6 +195,7 @@
     commitKey(kMainMenuTab, "MENU_SAVED", "8");
     selectClean(kMainMenuTab, "MENU_NEW");
     type(kMainMenuTab, "7");
+    GridReplacements replaced(editor());
 
     press(keyBox(kMainMenuTab), Qt::Key_Z, Qt::ControlModifier);
 
@@ -177,6 +208,7 @@
 
     // The box's own redo brings the typing back.
     press(keyBox(kMainMenuTab), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(replaced.take(), Grids{});  // neither Ctrl+Z nor Ctrl+Y replaced a grid
     EXPECT_EQ(keyBox(kMainMenuTab)->text(), QStringLiteral("7"));
     EXPECT_EQ(keyOf(kMainMenuTab, "MENU_SAVED"), "8");
 }
@@ -252,9 +284,12 @@
     click(box);
     ASSERT_FALSE(box->isChecked());
     clickTab(kMainMenuTab);
+    GridReplacements replaced(editor());
 
     press(view(kMainMenuTab), Qt::Key_Z, Qt::ControlModifier);
 
+    // No key row differs, so no grid is loaded anew for the option.
+    EXPECT_EQ(replaced.take(), Grids{});
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(window().tabControl()->currentWidget(), window().page(kSetupTab));
     EXPECT_FALSE(savePending());
@@ -315,8 +350,13 @@
     menu = popup("mnuTab");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(action("mnuRevertTab")->isEnabled());
+    GridReplacements replaced(editor());
     clickItem(menu, "mnuRevertTab");
 
+    // The reverted tab's own grid may be replaced or changed cell by cell; the others stay.
+    Grids others = replaced.take();
+    others.erase(kMainMenuTab);
+    EXPECT_EQ(others, Grids{});
     EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "1");
     EXPECT_EQ(keyOf(kMainMenuTab, "MENU_SAVED"), "3");
     EXPECT_EQ(keyOf(kAfterMessageTab, token), "77");
@@ -340,8 +380,10 @@
     QMenu* menu = popup("mnuTab");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(action("mnuRevertTab")->isEnabled());
+    GridReplacements replaced(editor());
     clickItem(menu, "mnuRevertTab");
 
+    EXPECT_EQ(replaced.take(), Grids{});
     EXPECT_TRUE(settings->isChecked());
     EXPECT_FALSE(savePending());
     EXPECT_EQ(undoText(), QStringLiteral("Undo revert of all changes on Setup"));
@@ -366,5 +408,88 @@
     EXPECT_TRUE(savePending());
 }
 
+// A step keeps the state of all six grids, but only the one that differs has to be put in place.
+TEST_F(ChangedRowsAndUndo, UndoAndRedoOfAKeyReplaceTheGridOfItsTabAlone) {
+    start();
+    commitKey(kMainMenuTab, "MENU_NEW", "7");
+    GridReplacements replaced(editor());
+
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "1");
+    EXPECT_EQ(replaced.take(), Grids{kMainMenuTab});
+
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "7");
+    EXPECT_EQ(replaced.take(), Grids{kMainMenuTab});
+}
+
+TEST_F(ChangedRowsAndUndo, StepsOnTwoTabsEachReplaceTheirOwnGrid) {
+    start();
+    // The second tab is opened before the first step, so that its current row is settled and the
+    // key is all that changes in its grid.
+    clickTab(kAfterMessageTab);
+    const std::string token = currentToken(kAfterMessageTab);
+    const std::string stored = keyOf(kAfterMessageTab, token);
+    window().tabControl()->setCurrentWidget(window().page(kMainMenuTab));
+    commitKey(kMainMenuTab, "MENU_NEW", "7");
+    clickTab(kAfterMessageTab);
+    commitKey(kAfterMessageTab, token, "77");
+    GridReplacements replaced(editor());
+
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(keyOf(kAfterMessageTab, token), stored);
+    EXPECT_EQ(replaced.take(), Grids{kAfterMessageTab});
+
+    // This step belongs to the tab that is not in front.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "1");
+    EXPECT_EQ(window().tabControl()->currentWidget(), window().page(kMainMenuTab));
+    EXPECT_EQ(replaced.take(), Grids{kMainMenuTab});
+
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "7");
+    EXPECT_EQ(replaced.take(), Grids{kMainMenuTab});
+
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(keyOf(kAfterMessageTab, token), "77");
+    EXPECT_EQ(replaced.take(), Grids{kAfterMessageTab});
+}
+
+TEST_F(ChangedRowsAndUndo, UndoOfATabRevertReplacesTheGridOfThatTabAlone) {
+    start();
+    commitKey(kMainMenuTab, "MENU_NEW", "7");
+    commitKey(kMainMenuTab, "MENU_SAVED", "8");
+    rightClickTab(kMainMenuTab);
+    QMenu* menu = popup("mnuTab");
+    ASSERT_NE(menu, nullptr);
+    clickItem(menu, "mnuRevertTab");
+    ASSERT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "1");
+    GridReplacements replaced(editor());
+
+    action("mnuUndo")->trigger();
+
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "7");
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_SAVED"), "8");
+    EXPECT_EQ(replaced.take(), Grids{kMainMenuTab});
+}
+
+// The editor is asked directly, as the menu items are disabled at the ends of the history.
+TEST_F(ChangedRowsAndUndo, AtTheEndsOfTheHistoryNoGridIsReplaced) {
+    start();
+    commitKey(kMainMenuTab, "MENU_NEW", "7");
+    GridReplacements replaced(editor());
+
+    EXPECT_FALSE(editor().redo());
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "7");
+    EXPECT_EQ(replaced.take(), Grids{});
+
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(replaced.take(), Grids{kMainMenuTab});
+
+    EXPECT_FALSE(editor().undo());
+    EXPECT_EQ(keyOf(kMainMenuTab, "MENU_NEW"), "1");
+    EXPECT_EQ(replaced.take(), Grids{});
+}
+
 }  // namespace
 }  // namespace tessary::test
